Asking for the info of several archives reads every bar of each series that more than one of them holds. That is wasted work when the archives split a series by time, say one file per year, because no open time can occur in two of them. Where the ranges of the archives holding a series do not overlap, combine their own figures without reading bars, and read only the archives whose ranges do overlap. The figures, the conflicts and their order must stay the same. A damaged price in an archive that overlaps no other may go unnoticed, as it does for a series held once.

mergedInfo collects the info of every archive into a map keyed by instrument and bar. A series found in one archive alone is passed through as it is. As soon as a second archive holds the same series, the function calls mergedBars over all the stores from INT64_MIN to INT64_MAX and counts what comes back. The existing comment admits that this costs far more than the path for a single archive.

The comment also gives the reason: bars at 0, 1, 2 in one archive and 2, 3 in another make 4 bars, not 5, so counts cannot simply be added. That argument needs a shared open time, though. If one archive ends before the next begins, no time can be in both, and the counts do add up. The present test looks only at how many archives hold the series, not at whether their ranges meet, and that is the cause of the needless reading.

Archives split by time are a natural way to keep long histories, and they are exactly the case in which the full read finds nothing. It cannot find a conflict, because a conflict needs two bars at one time. It still decodes each bar of a series into memory, and for 1m candles over years that is millions of rows to produce six numbers the archives have already computed.

I want to decide per group of overlapping archives, not per series. The holders of a series are sorted by their oldest open time and gathered into a group as long as the next one begins no later than the group's last open time. A group with one member contributes its own info. A group with several is read through mergedBars, limited to the group's range and to its members. A simpler all-or-nothing test, with the shortcut taken only if no two holders overlap, would make a single overlapping pair force the reading of every other archive as well.

The comparison at the edge matters. In SeriesInfo, first and last are both stored open times, so both ends are inclusive. Two archives where one ends at 120000 and the other begins at 120000 hold a bar at the same time, and they must be read together. A new group therefore starts only when the next first is strictly greater than the group's last. The group's last also has to be the maximum over its members, because a short archive can lie wholly inside a longer one that started earlier.

Sorting by time disturbs the order in which the caller passed the stores, and that order has meaning: mergedBars keeps the first archive's bar and names its path first in the conflict text. So each holder carries its position in stores, and each group is sorted back by that position before its bars are read. Without this step, a later archive that happens to begin earlier would win at the shared times, and the unconfirmed and stale figures could change with it.

Joining the pieces needs some care with stale. An unconfirmed bar is not stale only if it is the newest of the whole series. When a later piece follows, the newest bar of the earlier piece loses that exemption. The joined unconfirmed count is the sum of the two, and the stale count is that sum less 1 if the later piece's newest bar is unconfirmed. SeriesInfo has no field for that flag, but unconfirmed minus stale gives it, because Store::info subtracts 1 from unconfirmed exactly when the newest bar's flag is 0. Since this now becomes something other code relies on, the comment beside that calculation should say so.

The missing counts cannot be added either, because bars may be absent between two pieces, which neither piece knows about. missingBars already works from the first time, the last time and the count, so I call it again on the joined figures. This also keeps its answer of 0 for labels off the grid and for ends that do not fit the spacing, as those rules are applied to the whole series just as they are today.

Take a 1m series with bars at 0, 60000 and 120000 in one archive, the last unconfirmed, and confirmed bars at 240000 and 300000 in another. Today all five bars are read, and the result is first 0, last 300000, count 5, unconfirmed 1, stale 1 and missing 1. With groups, the first archive reports count 3, unconfirmed 1, stale 0, and the second reports count 2, unconfirmed 0, stale 0. Joined, the count is 5, unconfirmed is 1, stale is 1 - 0 = 1, and missing is 300000 / 60000 + 1 - 5 = 1. The figures are the same and no bar is read.

Now let the second archive hold 120000 and 180000 instead. Its first, 120000, is not greater than the first archive's last, so both land in one group and go through mergedBars from 0 to 180000. That gives 4 bars, with the bar at 120000 taken from whichever archive the caller passed first, and a conflict if the two differ. This is what happens today, only with tighter bounds. A third archive beginning at 600000 would form its own group and add its figures without being read.

The conflicts keep their order as well. Groups ascend in time, and mergedBars works upwards within each group, so the messages of a series still appear by open time. The map still decides the order between series. A store left out of a group has no bar in that group's range, so leaving it out cannot hide a difference.

Two differences remain that a caller could notice. Reading the bars refuses values that are not proper numbers, so today a damaged price in any holder of a shared series makes mergedInfo fail. After the change, an archive that overlaps no other is judged by its own info alone, which is already how a series in a single archive is treated. Also, a bar that a running fetch appends after the info was taken falls outside the group's range and is no longer counted. The result then describes the range that the archives reported, which I find easier to explain than a mixture of two moments.

The special case for a series with a single holder can go, because it is just one group with one member: its info becomes the sum unchanged. I considered reading the overlapping groups in smaller stretches too, but mergedBars returns a vector and the overlap is where comparison is really needed, so I leave that read as it is. The counting of merged bars moves into a helper that returns a SeriesInfo, so both kinds of piece are joined in the same way.

Tests should pin down the two examples above, and compare the joined figures with those of one archive holding the same bars. A case with stores passed newest first and sharing one differing bar should check whose path comes first in the conflict. Others worth having are a short archive inside a long one, followed by a third that overlaps only the long one, and a series whose newest bar is unconfirmed in the later of two separate archives, so that it is not counted as stale.

@@ -38,6 +38,42 @@
   return expected > stored ? static_cast<int64_t>(expected - stored) : 0;
 }
 
+// The figures of a series from its merged bars, which ascend. Without bars the count is 0 and the
+// times mean nothing.
+SeriesInfo summaryOf(std::string_view inst, std::string_view bar, const std::vector<Bar>& bars) {
+  SeriesInfo si;
+  si.inst = inst;
+  si.bar = bar;
+  if (bars.empty()) return si;
+  si.first = bars.front().OpenTime;
+  si.last = bars.back().OpenTime;
+  si.count = static_cast<int64_t>(bars.size());
+  si.unconfirmed =
+      std::count_if(bars.begin(), bars.end(), [](const Bar& x) { return !x.Confirmed; });
+  // The same rule as in Store::info: the newest bar does not count as stale.
+  si.stale = si.unconfirmed - (bars.back().Confirmed ? 0 : 1);
+  si.missing = missingBars(si.bar, si.first, si.last, si.count);
+  return si;
+}
+
+// Extends the figures in sum by those of a later piece of the same series. Every open time of
+// next must lie after those of sum, so that no bar is counted twice.
+void joinLater(SeriesInfo& sum, const SeriesInfo& next) {
+  if (next.count == 0) return;
+  if (sum.count == 0) {
+    sum = next;
+    return;
+  }
+  sum.last = next.last;
+  sum.count += next.count;
+  sum.unconfirmed += next.unconfirmed;
+  // Only the newest bar of the whole series is exempt, and it is in next: an unconfirmed bar at
+  // the end of the earlier piece becomes stale here.
+  sum.stale = sum.unconfirmed - (next.unconfirmed - next.stale);
+  // Taken anew, as bars may also be absent between the two pieces.
+  sum.missing = missingBars(sum.bar, sum.first, sum.last, sum.count);
+}
+
 // By instrument byte-wise, then bar in grid order; labels off the grid last, byte-wise.
 bool seriesBefore(const SeriesInfo& a, const SeriesInfo& b) {
   if (a.inst != b.inst) return a.inst < b.inst;
@@ -52,6 +88,42 @@
   // Decides only between labels of equal rank, which is how labels off the grid get a fixed order
   // among themselves.
   return a.bar < b.bar;
+}
+
+// A series as one archive holds it.
+struct HeldSeries {
+  size_t order;  // the archive's position among those the caller gave
+  Store* store;
+  SeriesInfo info;
+};
+
+// Archives whose ranges of one series overlap, and the range they span together, both ends
+// included.
+struct OverlapGroup {
+  int64_t first, last;
+  std::vector<HeldSeries> held;
+};
+
+// Splits the holders of one series into groups that share no open time, ascending in time.
+std::vector<OverlapGroup> groupsByOverlap(std::vector<HeldSeries> held) {
+  std::sort(held.begin(), held.end(), [](const HeldSeries& a, const HeldSeries& b) {
+    return a.info.first < b.info.first;
+  });
+  std::vector<OverlapGroup> groups;
+  for (HeldSeries& h : held) {
+    // Both ends are stored open times, so ranges that meet in a single time overlap.
+    if (groups.empty() || h.info.first > groups.back().last)
+      groups.push_back(OverlapGroup{h.info.first, h.info.last, {}});
+    OverlapGroup& group = groups.back();
+    // A range may end before that of an archive which began earlier.
+    group.last = std::max(group.last, h.info.last);
+    group.held.push_back(std::move(h));
+  }
+  // Back to the caller's order, which decides whose bar mergedBars keeps.
+  for (OverlapGroup& group : groups)
+    std::sort(group.held.begin(), group.held.end(),
+              [](const HeldSeries& a, const HeldSeries& b) { return a.order < b.order; });
+  return groups;
 }
 
 }  // namespace
@@ -361,7 +433,8 @@
     si.count = t.integer(4);
     si.unconfirmed = static_cast<int64_t>(t.real(5));
     // The newest bar may rightly be unconfirmed, so it is not stale. With 3 unconfirmed bars, 2
-    // are stale if the newest is one of them, and all 3 if it is confirmed.
+    // are stale if the newest is one of them, and all 3 if it is confirmed. joinLater relies on
+    // this: unconfirmed less stale is 1 when the newest bar is unconfirmed, else 0.
     si.stale = si.unconfirmed - (t.type(7) == SQLITE_INTEGER && t.integer(7) == 0 ? 1 : 0);
     si.missing = missingBars(si.bar, si.first, si.last, si.count);
     out.push_back(std::move(si));
@@ -425,47 +498,46 @@
   return out;
 }
 
+// Reads bars only where archives overlap. An archive whose range of a series meets no other's
+// gives its own figures, so a history split by time over several files costs no more than the info
+// of each.
 Result<std::vector<SeriesInfo>> mergedInfo(const std::vector<Store*>& stores,
                                            std::vector<std::string>& conflicts) {
   // Each series with the info of every archive that holds it.
-  std::map<std::pair<std::string, std::string>, std::vector<SeriesInfo>> series;
-  for (Store* store : stores) {
-    auto info = store->info();
+  std::map<std::pair<std::string, std::string>, std::vector<HeldSeries>> series;
+  for (size_t i = 0; i < stores.size(); ++i) {
+    auto info = stores[i]->info();
     if (!info.ok()) return Status::Error(info.error());
     for (SeriesInfo& si : info.value()) {
       // The key copies the names before si is moved from on the next line.
       auto key = std::make_pair(si.inst, si.bar);
-      series[key].push_back(std::move(si));
+      series[key].push_back(HeldSeries{i, stores[i], std::move(si)});
     }
   }
   std::vector<SeriesInfo> out;
   out.reserve(series.size());
-  for (auto& [key, infos] : series) {
-    // A series in one archive alone has nothing to merge.
-    if (infos.size() == 1) {
-      out.push_back(std::move(infos.front()));
-      continue;
-    }
-    // The archives' own counts cannot be added up: bars at times 0, 1, 2 in one and 2, 3 in
-    // another make 4 bars, not 5, and one archive may fill another's gap. So the whole series is
-    // read from all of them, which costs far more than the single-archive path above.
-    auto bars = mergedBars(stores, key.first, key.second, INT64_MIN, INT64_MAX, conflicts);
-    if (!bars.ok()) return Status::Error(bars.error());
-    const std::vector<Bar>& b = bars.value();
-    SeriesInfo si;
-    si.inst = key.first;
-    si.bar = key.second;
-    if (!b.empty()) {
-      si.first = b.front().OpenTime;
-      si.last = b.back().OpenTime;
-    }
-    si.count = static_cast<int64_t>(b.size());
-    si.unconfirmed = std::count_if(b.begin(), b.end(), [](const Bar& x) { return !x.Confirmed; });
-    // The same rule as in Store::info, applied to the merged bars: the newest one does not count
-    // as stale.
-    si.stale = si.unconfirmed - (!b.empty() && !b.back().Confirmed ? 1 : 0);
-    si.missing = missingBars(si.bar, si.first, si.last, si.count);
-    out.push_back(std::move(si));
+  for (auto& [key, held] : series) {
+    SeriesInfo sum;
+    sum.inst = key.first;
+    sum.bar = key.second;
+    for (const OverlapGroup& group : groupsByOverlap(std::move(held))) {
+      // An archive that overlaps no other has nothing to merge.
+      if (group.held.size() == 1) {
+        joinLater(sum, group.held.front().info);
+        continue;
+      }
+      // Within a group the archives' own counts cannot be added up: bars at times 0, 1, 2 in one
+      // and 2, 3 in another make 4 bars, not 5, and one archive may fill another's gap. So the
+      // group's range is read from all its archives, which costs far more than the path above.
+      std::vector<Store*> holders;
+      holders.reserve(group.held.size());
+      for (const HeldSeries& h : group.held) holders.push_back(h.store);
+      auto bars =
+          mergedBars(holders, key.first, key.second, group.first, group.last, conflicts);
+      if (!bars.ok()) return Status::Error(bars.error());
+      joinLater(sum, summaryOf(key.first, key.second, bars.value()));
+    }
+    out.push_back(std::move(sum));
   }
   // The map orders bar labels by their bytes, so the grid order has to be restored here.
   std::sort(out.begin(), out.end(), seriesBefore);
